Cancelling a download does not take hold at every step. A cancelled folder job goes on queueing jobs for the rest of its listing, so a large folder can refill a queue that the user has just emptied. A cancelled job can also still make local folders or an empty local file, and it can report that the remote file was skipped, is unreadable or does not match the local copy. Once a file or folder job is cancelled, it should stop at the next step without those effects and messages. Finished folders should still get their times, and uncancelled downloads should behave as now.

The contract of `DownloadOptions::cancelled` is that a cancelled job ends where it is and that nothing of it is queued again. The chunk loop of a copy probably honours this well, because a running transfer is the obvious thing to cancel. The steps around the transfer are weaker: starting a job, expanding a folder, looking at the remote file, checking a partial file and judging the result of a read.

Folder expansion is the most serious case. `expandFolder` asks `cancelled()` once, directly after `reader_.list` returns. After that it pushes a `finishFolder` job and then one job per child, and the loop never asks again. A listing may hold up to a million entries under `kMaxTreeEntries`, and each push takes the share's lock, so the loop can run for a noticeable time. A cancel that arrives during it stops nothing.

Take a folder with the children a, b and c, and a cancel that arrives just after b is pushed. With the present lines the loop continues, builds the job for c and pushes it to the front of the queue. If the cancel has emptied the queue in the meantime, which is probably how it works, c is then downloaded although the user cancelled the folder. With the new lines the loop asks `cancelled()` before it looks at c and returns, so c is never queued.

A small window remains, and I accept it. A cancel can fall between the test and the `pushJob` that follows it, so one job may still slip through. Closing that window would mean testing and pushing under the share's lock, but the queue operations are meant to hold that lock only for the list operation, and `cancelled()` may take a lock of its own. The house rule against holding two locks at once makes that a bad trade for a single job.

I also considered collecting all the jobs in a vector first and queueing them at the end. That would keep a second copy of a large listing in memory, and the final queueing loop would need the same test anyway. It would also move the messages about refused names away from the pushes they are now interleaved with. Testing once per child is simpler and keeps the order of everything the loop does.

The loop is hard to read at present, because it mixes four things: naming the folder for messages, filling in job fields, applying the loop and depth bounds, and queueing. Since I am changing its control flow, I separate these. `finishJob` builds the job that sets the folder's times, `childJob` builds the job for one child, and `boundOf` says whether a child folder may be followed. The loop then reads as a sequence of decisions, and the point where it can stop is plain.

These helpers are free functions in the unnamed namespace, because none of them needs the downloader's state. `boundOf` returns a `ListState`, which already has the values `loop` and `tooDeep` and the matching text from `listStateText`. The two notices that differ only in that text become one. The loop test still comes before the depth test, so a folder that breaks both bounds is still reported as a loop.

The bounds themselves must not move. A child with `fileId` 0 is never taken for a loop, because 0 means that the server gave no id. The depth test stays `above.size() > kMaxTreeDepth`, so with the limit of 64 a child folder is followed when `above` holds 64 ids and refused when it holds 65. In `finishJob`, `value_or` keeps the present choice: the times that came with the job win, and the listing's own times are used only when the job has none.

The start of a job needs a test as well. `run` goes straight to `place`, which opens the folders down to the job's place and makes the missing ones. A job that is cancelled just after it was taken from the queue can therefore still create folders. I test before `place`, but only for `Kind::copy`. A `finishFolder` job belongs to a folder whose contents are written, and giving it its remote times is useful even when a cancel has just arrived.

For a file, the remote stat can take as long as the server's timeout, so a cancel during it is likely. When the stat succeeds, the next step is probably to open the local file, which creates it when it does not exist and so leaves an empty file behind. When the stat ends in a final error, the user reads a "skipped" message about a download that they gave up. One test placed before `if (rc)` covers both cases, and returning false ends the job there.

The check of a partial file has the same problem. Suppose the local file differs from the remote one and the cancel arrives while the comparison block is being read. At present `theirs != mine` leads to the message that the local file is not the beginning of the remote one. With the new test the function returns false first and says nothing, and it has not written to the local file. A transient failure still goes to `retry` before this point, and `retry` should drop a cancelled job by itself, which I still have to confirm when I read it again.

The last place is a read that the server refuses for good. If the cancel arrives while the copy waits for its first bytes and the answer is access denied, the present code reports "cannot read" followed by the path. I make only that report depend on `cancelled()`. The `unlinkat` before it must still run, because removing an empty file that this job created is cleanup and matters even more after a cancel. For that reason I do not return earlier in the branch.

When no cancel function is set, `cancelled()` is false, so the new tests have no effect on a plain run. When one is set, it is asked once more per child, which is cheap next to the `pushJob` beside it. The texts of the messages stay the same: `where` is built once from the host, the share and the remote path, exactly as the longer expressions spell it today, and both listing messages use it.

Tests should pin the timing with a scripted reader. One test should turn the cancel on after some of a folder's children are queued and expect none of the later ones in the queue. Another should turn it on during the stat of a new file and expect neither a local file nor a message. A third should cancel during the check of a partial file that does not match, and expect the file unchanged and no problem reported. Finally, a `finishFolder` job that runs with the cancel on should still set the folder's times, and a listing with a loop and a bad name should give the same messages as before when nothing is cancelled.

@@ -68,6 +68,39 @@
   if (path.compare(0, prefix.size(), prefix) != 0) return false;
   *rest = path.substr(prefix.size());
   return true;
+}
+
+// The job that sets the times of the folder `job` downloads once its contents
+// are written: the times the job came with, else the folder's own `listed` ones.
+DownloadJob finishJob(const DownloadJob& job, const FileTimes& listed) {
+  DownloadJob finish;
+  finish.kind = DownloadJob::Kind::finishFolder;
+  finish.remotePath = job.remotePath;
+  finish.localPath = job.localPath;
+  finish.targetDir = job.targetDir;
+  finish.times = job.times.value_or(listed);
+  return finish;
+}
+
+// The job for `child`, listed in the folder that `job` downloads.
+DownloadJob childJob(const DownloadJob& job, const Entry& child) {
+  const char* slash = child.isDirectory() ? "/" : "";
+  DownloadJob sub;
+  sub.remotePath = job.remotePath + child.name + slash;
+  sub.localPath = job.localPath + child.name + slash;
+  sub.targetDir = job.targetDir;
+  sub.times = child.times;
+  return sub;
+}
+
+// Why `folder` is not followed below the folders with the ids `above`
+// (loop or tooDeep); `complete` when it is.
+ListState boundOf(const DirectoryEntry& folder, const std::vector<uint64_t>& above) {
+  if (folder.fileId != 0 && std::find(above.begin(), above.end(), folder.fileId) != above.end()) {
+    return ListState::loop;
+  }
+  if (above.size() > static_cast<std::size_t>(kMaxTreeDepth)) return ListState::tooDeep;
+  return ListState::complete;
 }
 
 }  // namespace
@@ -265,6 +298,8 @@
                           "\": not a plain path inside the target folder");
     return;
   }
+  // A cancelled job makes no folders; a finished folder still gets its times.
+  if (job.kind == DownloadJob::Kind::copy && cancelled()) return;
   Place at;
   if (!place(share, job, relative, &at)) return;
   if (job.kind == DownloadJob::Kind::finishFolder) {
@@ -360,6 +395,7 @@
 
 void Downloader::expandFolder(ShareRecord& share, DownloadJob job, const LocalFolder& folder) {
   const std::string url = shareUrl(share.host, share.shareName, job.remotePath);
+  const std::string where = share.host + "/" + share.shareName + "/" + job.remotePath;
   std::unique_ptr<DirectoryEntry> listing;
   const Error rc = reader_.list(url, 1, &listing);
   if (cancelled()) return;
@@ -369,51 +405,33 @@
   }
   if (rc) {
     // An unlistable folder yields no jobs; the local folder exists already.
-    report_.reportProblem("cannot list " + share.host + "/" + share.shareName + "/" + job.remotePath + ": " +
-                          rc.text());
+    report_.reportProblem("cannot list " + where + ": " + rc.text());
     if (job.times) setTimes(folder.fd.get(), *job.times);
     return;
   }
-  DownloadJob finish;
-  finish.kind = DownloadJob::Kind::finishFolder;
-  finish.remotePath = job.remotePath;
-  finish.localPath = job.localPath;
-  finish.targetDir = job.targetDir;
-  finish.times = job.times ? job.times : std::optional<FileTimes>(listing->times);
-  pushJob(share, std::move(finish), true);
+  pushJob(share, finishJob(job, listing->times), true);
   // Only the entry bound marks a listing that returned: its rest is missing.
   if (listing->state != ListState::complete) {
-    report_.reportProblem("not all of " + share.host + "/" + share.shareName + "/" + job.remotePath +
-                          " was downloaded: " + listStateText(listing->state));
-  }
-  // Pushed to the front one by one: the contents come before anything else
-  // in the queue, in reverse listing order.
+    report_.reportProblem("not all of " + where + " was downloaded: " + listStateText(listing->state));
+  }
   // The folders above the children, for the loop test: a link back to one
   // of them would make the download endless (Samba follows links).
   std::vector<uint64_t> above = job.ancestorIds;
   above.push_back(listing->fileId);
-  const std::string where = share.host + "/" + share.shareName + "/" + job.remotePath;
+  // Pushed to the front one by one: the contents come before anything else
+  // in the queue, in reverse listing order. A long listing takes a while to
+  // queue, so a cancel is looked for before each child.
   for (const auto& child : listing->children) {
+    if (cancelled()) return;
     if (!isSafeName(child->name)) {
       report_.reportProblem("refused the remote name \"" + child->name + "\" in " + where);
       continue;
     }
-    DownloadJob sub;
-    const char* slash = child->isDirectory() ? "/" : "";
-    sub.remotePath = job.remotePath + child->name + slash;
-    sub.localPath = job.localPath + child->name + slash;
-    sub.targetDir = job.targetDir;
-    sub.times = child->times;
+    DownloadJob sub = childJob(job, *child);
     if (child->isDirectory()) {
-      const auto& subFolder = static_cast<const DirectoryEntry&>(*child);
-      if (subFolder.fileId != 0 && std::find(above.begin(), above.end(), subFolder.fileId) != above.end()) {
-        report_.reportNotice("not downloaded: " + where + child->name +
-                             "/: " + listStateText(ListState::loop));
-        continue;
-      }
-      if (above.size() > static_cast<std::size_t>(kMaxTreeDepth)) {
-        report_.reportNotice("not downloaded: " + where + child->name +
-                             "/: " + listStateText(ListState::tooDeep));
+      const ListState bound = boundOf(static_cast<const DirectoryEntry&>(*child), above);
+      if (bound != ListState::complete) {
+        report_.reportNotice("not downloaded: " + where + child->name + "/: " + listStateText(bound));
         continue;
       }
       sub.ancestorIds = above;
@@ -445,6 +463,8 @@
     retry(share, std::move(job), rc);
     return false;
   }
+  // Cancelled during the stat: no local file is made, and nothing is reported.
+  if (cancelled()) return false;
   if (rc) {
     report_.reportProblem("skipped " + c.where + ": " + rc.text());
     return false;
@@ -486,6 +506,7 @@
     retry(share, std::move(job), rc);
     return false;
   }
+  if (cancelled()) return false;  // the partial file stays, whatever it holds
   if (rc || theirs != mine) {
     report_.reportProblem("failed: the local file " + job.localPath + " is not the beginning of " + c.where +
                           "; it was left untouched");
@@ -560,7 +581,8 @@
     // The remote file cannot be read (access denied, gone): retrying would
     // not help. An empty file this job made does not stay behind.
     if (c.created && c.offset == 0) ::unlinkat(at.folder.fd.get(), at.name.c_str(), 0);
-    report_.reportProblem("cannot read " + c.where + ": " + rc.text());
+    // After a cancel no one waits for the answer any more.
+    if (!cancelled()) report_.reportProblem("cannot read " + c.where + ": " + rc.text());
     return;
   }
   if (rc) {
